When output goes to a pipe or a file in a code page other than UTF-8, typographic characters that the page lacks come out as "?" or as whatever look-alike the page supplies. Code page 866, the usual one in a Russian console, has no guillemets, long dash or ellipsis, so ordinary Russian sentences become hard to read in `more` or a log. Common quotes, dashes, spaces, the ellipsis, bullet, arrow and simple math signs should appear in a readable ASCII form when the page lacks them. Characters the page has, and UTF-8 output, must stay as they are.

EncodedText asks CodePage() for the target page and returns plain UTF-8 when that page is CP_UTF8 or the text is empty. Otherwise it turns the text into a std::wstring and hands it to WideCharToMultiByte with flags 0 and no default character of its own. The present comment says what follows for a character the page lacks: it becomes the page's own default, "?". With flags 0 Windows may also pick a best-fit look-alike, so the actual result depends on the page's table.

That matters because the characters most often lost are punctuation, not exotic letters. Russian text is normally set with guillemets, a long dash and sometimes an ellipsis, and code page 866 has none of the three. The program does print Russian messages, such as the one after an interrupt, and the default encoding follows the console's output code page, which is 866 in a Russian console. A user who pipes a report into `more` therefore probably meets this without having chosen any encoding.

Take the text `Файл «a» — готово…` and page 866. Under the present lines the Cyrillic letters convert correctly, but the two guillemets, the dash and the ellipsis have no code of their own. Where the page offers no look-alike, the reader gets `Файл ?a? ? готово?`, which reads like a string of questions. With the new lines the same text becomes `Файл "a" - готово...`, which is 20 bytes for 18 characters because the ellipsis turns into three dots.

Page 1251 shows the other half of the rule. It has guillemets, the long dash and the ellipsis, so the same text keeps them all and its bytes do not change. It has no right arrow, however, so `3 → 4` is `3 ? 4` today wherever no best fit exists, and it becomes `3 -> 4`. The decision therefore has to be made per character and per page. Replacing typography for every page other than UTF-8 would needlessly flatten text that 1251 can represent exactly.

I keep a small table, kPlainForms, which pairs a typographic character with its ASCII form, and WithPlainForms walks the wide text against it. A character that is not in the table passes through without any further question. A character in the table is replaced only if CodePageHas says that the page lacks it. The final conversion stays as it is, with flags 0, so a character outside the table still gets the look-alike or the default that it gets today.

CodePageHas makes a conversion of one character with WC_NO_BEST_FIT_CHARS and reads the flag that reports use of the default character. Without WC_NO_BEST_FIT_CHARS, a page that silently maps a character to a look-alike would count as having it, and the result would still vary from page to page. Another way would be to pass a custom default character to the existing call, but that is one character for every missing one, so it cannot tell a dash from a quote or produce three dots. Relying on the system's best fit alone is what the code does already.

Some code pages reject WC_NO_BEST_FIT_CHARS or the used-default pointer, for example GB18030 and UTF-7, and the probe call then returns 0. I treat a failed probe as "the page has it", so the text goes to the final conversion unchanged and such pages behave as they do now. The probe writes into a real 8-byte buffer instead of asking for the size only, because I do not want to depend on the flag being filled in by a size query. CP_UTF8 never reaches the probe, since EncodedText returns before it.

The replacement works on UTF-16 code units. All entries in the table are single units in the Basic Multilingual Plane, so a surrogate half never matches and pairs pass through whole. Every plain form has at least one character, so a non-empty text cannot become empty before the conversion. If the conversion itself fails, the fallback still returns the original text as UTF-8, typography included.

Two effects are visible to whoever reads the output. Forms such as `...`, `->` and `<=` are longer than the character they replace, so a column aligned by character count may shift in a page that lacks it. A file name containing a long dash is printed with a hyphen, so it cannot be copied back literally, but a "?" could not be copied back either. JSON is not at risk from the new straight quotes, because a --json run always uses UTF-8.

A test should pin that UTF-8 output equals text.toUtf8() even for text full of typography. For SetTextEncoding(TextEncoding::Oem) the page depends on the machine, so the 866 expectations should apply only when GetOEMCP() returns 866: both guillemets give byte 0x22 and the ellipsis gives three dots. The same goes for 1251 with TextEncoding::Ansi, where the left guillemet must stay 0xAB and the arrow must become `->`. A character outside the table, such as a Chinese one, is worth a check that it still yields "?" in those pages.

@@ -1,6 +1,10 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "shell/TextOutput.h"
 
@@ -18,6 +22,35 @@
 bool g_barShown = false;  // the console understands the bar's escape sequences
 TextEncoding g_encoding = TextEncoding::ConsoleDefault;
 
+// What stands in for a typographic character in a code page without it: 866
+// has no guillemets, long dash or ellipsis, 1251 has no arrow.
+struct PlainForm {
+    wchar_t character;
+    const wchar_t* plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {L'\u00A0', L" "},    // no-break space
+    {L'\u00AB', L"\""},   // left guillemet
+    {L'\u00BB', L"\""},   // right guillemet
+    {L'\u00D7', L"x"},    // multiplication sign
+    {L'\u2011', L"-"},    // no-break hyphen
+    {L'\u2013', L"-"},    // en dash
+    {L'\u2014', L"-"},    // em dash
+    {L'\u2018', L"'"},    // left single quote
+    {L'\u2019', L"'"},    // right single quote, apostrophe
+    {L'\u201C', L"\""},   // left double quote
+    {L'\u201D', L"\""},   // right double quote
+    {L'\u201E', L"\""},   // low double quote
+    {L'\u2022', L"*"},    // bullet
+    {L'\u2026', L"..."},  // ellipsis
+    {L'\u202F', L" "},    // narrow no-break space
+    {L'\u2192', L"->"},   // right arrow
+    {L'\u2212', L"-"},    // minus sign
+    {L'\u2264', L"<="},   // less than or equal
+    {L'\u2265', L">="},   // greater than or equal
+};
+
 UINT CodePage() {
     switch (g_encoding) {
         case TextEncoding::Utf8:
@@ -33,6 +66,32 @@
     // both streams redirected; one started by a service or a scheduler has none.
     const UINT console = GetConsoleWindow() ? GetConsoleOutputCP() : 0;
     return console != 0 ? console : CP_UTF8;
+}
+
+// Whether the code page has the character itself and not just a look-alike. A
+// page that cannot be asked (GB18030, UTF-7) counts as having it.
+bool CodePageHas(UINT codePage, wchar_t character) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+                                         int(sizeof(bytes)), nullptr, &replaced);
+    return size <= 0 || !replaced;
+}
+
+// The text with the typographic characters the code page lacks in plain form.
+std::wstring WithPlainForms(UINT codePage, const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t character : text) {
+        const auto form =
+            std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                         [character](const PlainForm& f) { return f.character == character; });
+        if (form == std::end(kPlainForms) || CodePageHas(codePage, character))
+            result += character;
+        else
+            result += form->plain;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,8 +127,9 @@
 QByteArray EncodedText(const QString& text) {
     const UINT codePage = CodePage();
     if (codePage == CP_UTF8 || text.isEmpty()) return text.toUtf8();
-    const std::wstring wide = text.toStdWString();
-    // A character the code page lacks becomes the page's own default ("?").
+    const std::wstring wide = WithPlainForms(codePage, text.toStdWString());
+    // Any other character the code page lacks becomes the page's look-alike or
+    // its own default ("?").
     const int size = WideCharToMultiByte(codePage, 0, wide.data(), int(wide.size()), nullptr, 0,
                                          nullptr, nullptr);
     if (size <= 0) return text.toUtf8();
